The pass sampler counts only scripts in slots 0 to 7. A benchmark with nine or more scripts gets zeros for the later ones, which look just like a script that never ran. Please make it count every script that is registered when sampling starts, with no fixed upper limit.

The counts should also describe the thread that runs the scripts. Today the timer signal is aimed at the whole process, so a sample can be taken in an unrelated thread and charged to a script. Sampling should cover the thread that calls startSampling. Results for the first eight slots must stay available as now.

The sampler keeps its numbers in two static arrays, `pluginSamples` and `hostSamples`, each with `SCRIPTS` elements, and `SCRIPTS` is 8. The handler drops a sample when `activity::scriptOf(word) >= SCRIPTS`, and `samplesOf` returns an empty `PassSamples` for the same slots. The limit is documented in a comment, but the result carries no sign of it. A caller that asks for slot 8 gets a plug-in count of 0 and a host count of 0, which is also what an idle script would give.

Take nine registered scripts, with the ninth one running. Its activity word is 9, because the word is the script's number plus one, so `scriptOf(9)` is 8. At present `8 >= 8` holds, the handler returns early, and `samplesOf(8)` gives zeros however long the script ran. With storage for nine scripts the test becomes `8 >= 9`, which is false, so the sample is added to element 8 and `samplesOf(8)` returns it.

The simplest answer would be a larger constant, but that only moves the point where the numbers silently become zero. The scheduler already knows how many scripts there are through `scriptCount()`, and `startSampling` runs in ordinary code where allocating is allowed. So I size the storage there, before the timer exists. The handler itself must not allocate or lock, which rules out growing the storage when a new slot first turns up in a signal.

Sizing strictly by the registered count would lose something that works today. A script that registers after `startSampling` is counted now as long as its slot is below 8, and with an exact size it would fall outside the storage. I therefore keep 8 as a minimum, named `LEAST_SCRIPTS`, and take the larger of the two numbers. The same minimum covers the case where `emulator_instance::current` is still null at the start, since the registered count is then taken as 0.

For the benchmark I know of, nothing changes in what it can ask for. It starts sampling with the plug-in's code range, stops, and then reads slots 0 and 1 for its badge and menu scripts. Two registered scripts give storage for eight, so both slots are counted. A slot such as 7 that no script uses still reads as zeros, and slot 8 is still answered with an empty `PassSamples`.

The second problem is where the signal lands. The timer event uses `SIGEV_SIGNAL`, which directs `SIGPROF` at the process, and the kernel may then deliver it to any thread that does not block it. The handler combines two facts that belong together only on the script's thread: the activity word, which is global, and the interrupted instruction's address, which belongs to whichever thread was stopped. Suppose the word is 1 and the signal stops some helper thread in a library. The address is outside `pluginCode`, so slot 0 gets a host sample, even if the script was in the plug-in's own code at that moment.

Linux offers `SIGEV_THREAD_ID` for this case: the event names one thread, and the signal goes to that thread only. In the same example the interrupted address is then the script thread's own, and the sample is charged as plug-in time. The alternative is to block `SIGPROF` in every other thread, but the sampler does not create those threads and cannot reach their signal masks. Reading the x86-64 registers through `REG_RIP` already ties this code to one platform, so a Linux-specific event type costs no portability that it had.

This is also what makes allocated storage safe. With a process-directed signal, a handler could still be running in another thread after `stopSampling` has returned, and the next `startSampling` would free the counts under it. When the handler runs only in the thread that started sampling, and the same thread stops it, any handler has finished before that thread goes on to its next statement. So the two parts belong in one change: the dynamic storage relies on the directed signal.

It does put a condition on callers: `startSampling` has to be called from the thread that runs the scripts. The benchmark probably meets it already, since the scheduler runs scripts cooperatively and the fibers are described as a stack of their own with a register switch rather than as threads. I state the condition in the comment at the top, because breaking it would charge samples by the wrong thread's address.

The storage is an array of a small `ScriptCounts` struct that holds both counters of one script, so one index finds both. I hold it through a plain pointer and not a `std::unique_ptr`. A smart pointer at namespace scope would be destroyed at exit, and if the program exits in the middle of a run, the timer could still raise a signal after the counts are freed. The plain pointer has no destructor. The array of the previous run is released at the next start, so repeated benchmark runs do not accumulate memory.

Zeroing comes with the allocation, because both atomics have an initialiser of 0 and each start makes a new array. That replaces the loop over `SCRIPTS`. Before the first start `countedScripts` is 0, so `samplesOf` returns an empty `PassSamples` for any slot and never touches the null pointer. After `stopSampling` the array stays in place, which the benchmark needs because it reads its samples only then.

Two details of the thread event need care. The thread id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. The field for the id is documented as `sigev_notify_thread_id`, but glibc versions exist that provide only the underlying union member. I define the documented name when it is missing, so the assignment reads the way the manual page describes it. The existing check on `timer_create` still ends in `perror` and `abort` if the kernel refuses the event.

A test should register nine scripts, let the ninth spin for a few milliseconds between start and stop, and expect `samplesOf(8)` to have a non-zero sum and `samplesOf(9)` to be zeros. A second run in which that script stays idle should bring slot 8 back to zeros, which pins down the reset. For the thread part, a test can keep another thread busy while a script loops inside a known code range, and expect nearly all of that script's samples to count as plug-in time. Exact counts should not be asserted, since delivery depends on the machine's load.

@@ -1,18 +1,22 @@
 /*
  * Counts where script passes spend their time by sampling, not timing. Between startSampling and
- * stopSampling, a POSIX timer raises SIGPROF every 50 microseconds of monotonic time. The handler
- * reads the current emulator's activity word and, if a script with a slot below 8 is running,
- * charges the sample to that script: as plug-in time if the interrupted instruction lies in the
- * range given to startSampling, otherwise as host time. startSampling zeroes the counts, and
- * samplesOf reads them.
+ * stopSampling, a POSIX timer raises SIGPROF every 50 microseconds of monotonic time, always in
+ * the thread that called startSampling, which must be the one that runs the scripts and the one
+ * that calls stopSampling. The handler reads the current emulator's activity word and, if a script
+ * is running, charges the sample to that script: as plug-in time if the interrupted instruction
+ * lies in the range given to startSampling, otherwise as host time. startSampling makes fresh
+ * counts for every script registered by then, and samplesOf reads them.
  */
 #include "bench/pass_sampler.h"
 
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,21 @@
 namespace {
 
 constexpr long INTERVAL_NS = 50'000;
-// Scripts whose slot is 8 or higher are never counted, and samplesOf returns zeros for them.
-constexpr std::size_t SCRIPTS = 8;
+// There is room for this many scripts even when fewer are registered at the start, so that one
+// registered during the run can be counted too.
+constexpr std::size_t LEAST_SCRIPTS = 8;
 
-std::atomic<std::uint64_t> pluginSamples[SCRIPTS];
-std::atomic<std::uint64_t> hostSamples[SCRIPTS];
+// The samples charged to one script.
+struct ScriptCounts {
+    std::atomic<std::uint64_t> plugin{0};
+    std::atomic<std::uint64_t> host{0};
+};
+
+// The counts of the latest run, by script slot. The handler reads both variables, so they change
+// only while no timer runs. A plain pointer, because a smart one would free the counts at exit,
+// when a timer that was never stopped may still raise the signal.
+ScriptCounts* counts = nullptr;
+std::size_t countedScripts = 0;
 CodeRange pluginCode;
 timer_t timer;
 
@@ -43,15 +57,38 @@
     const std::uint32_t word = emu != nullptr ? emu->scheduler.activityNow() : 0;
     // A word of zero means no script is running, for instance in the scheduler, so the sample is
     // dropped.
-    if (word == 0 || activity::scriptOf(word) >= SCRIPTS) {
+    if (word == 0 || activity::scriptOf(word) >= countedScripts) {
         return;
     }
     const std::uintptr_t at = interruptedAt(context);
     // The range is half-open; the empty range codeRangeOf returns when nothing matches charges
     // every sample to the host.
     const bool inPlugin = at >= pluginCode.begin && at < pluginCode.end;
-    auto& counts = inPlugin ? pluginSamples : hostSamples;
-    counts[activity::scriptOf(word)].fetch_add(1, std::memory_order_relaxed);
+    ScriptCounts& script = counts[activity::scriptOf(word)];
+    auto& count = inPlugin ? script.plugin : script.host;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many scripts a run that starts now has to count.
+std::size_t scriptsToCount() {
+    const Emulator* emu = emulator_instance::current;
+    const std::size_t registered = emu != nullptr ? emu->scheduler.scriptCount() : 0;
+    return std::max(registered, LEAST_SCRIPTS);
+}
+
+// Some versions of glibc have this field only under its internal name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// SIGPROF for the calling thread alone. A signal for the whole process could stop any other
+// thread, whose instruction address says nothing about the running script.
+sigevent signalThisThread() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGPROF;
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    return event;
 }
 
 }  // namespace
@@ -84,17 +121,15 @@
 
 void startSampling(CodeRange plugin) {
     pluginCode = plugin;
-    for (std::size_t i = 0; i < SCRIPTS; ++i) {
-        pluginSamples[i] = 0;
-        hostSamples[i] = 0;
-    }
+    // The handler may not allocate, so all the room it needs is made here, before the timer.
+    delete[] counts;
+    countedScripts = scriptsToCount();
+    counts = new ScriptCounts[countedScripts];
     struct sigaction action {};
     action.sa_sigaction = onSample;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGPROF;
+    sigevent event = signalThisThread();
     const itimerspec every{{0, INTERVAL_NS}, {0, INTERVAL_NS}};
     if (sigaction(SIGPROF, &action, nullptr) != 0 ||
         timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
@@ -105,6 +140,8 @@
 }
 
 void stopSampling() {
+    // The handler runs in this thread only, so none is still running once this function returns:
+    // the counts are final, and the next startSampling may free them.
     timer_delete(timer);
     // Ignoring SIGPROF, rather than restoring its default action of terminating the process, keeps
     // a signal still pending after timer_delete harmless.
@@ -112,8 +149,9 @@
 }
 
 PassSamples samplesOf(std::size_t script) {
-    if (script >= SCRIPTS) {
+    // Also the case before the first startSampling, when there are no counts.
+    if (script >= countedScripts) {
         return {};
     }
-    return {pluginSamples[script].load(), hostSamples[script].load()};
+    return {counts[script].plugin.load(), counts[script].host.load()};
 }
